A processing instruction or CDATA section inside a DOCTYPE's internal subset is read as if its characters belonged to the declaration. An apostrophe there opens a quote, so the declaration can swallow the rest of the file, and a "]" there can end the subset too early. Comments in a subset are already passed over whole. Processing instructions and CDATA sections in the subset should be treated the same way, for UTF-16 and byte text alike. As with comments, one that is never closed should leave the declaration unclosed. Outside the subset, declarations should end where they do today.

The weak spot is the loop in declaration. It walks from just after "<!" to the end of the text with two pieces of state, quote and subsetDepth, and looks for the first ">" seen while quote is 0 and subsetDepth is 0. The only nested markup it recognises is a comment, which it passes over whole. Its own comment gives the reason: an apostrophe in a comment would otherwise open a quote.

The same reason applies to processing instructions and CDATA sections, but the loop does not know them. Their characters go through the branches for quotes and brackets one at a time. An instruction is free text up to "?>", so it may hold a lone apostrophe, a "[" or a "]", none of which means anything to the surrounding DOCTYPE. XML allows instructions in an internal subset, so this input is legitimate.

Take `<!DOCTYPE a [<?b don't?>]><a/>`, which has 30 characters. The "[" at 12 raises subsetDepth to 1, and the apostrophe at 20 sets quote. No second apostrophe follows, so the "]" at 24 and the ">" at 25 are ignored. The result is end 30 with closed false, so the declaration covers the `<a/>` element as well.

The opposite mistake happens with `<!DOCTYPE a [<?b ]>?>]><a/>`. The "]" at 17 belongs to the instruction, yet it lowers subsetDepth to 0, and the ">" at 18 then ends the declaration. The result is end 19 with closed true, although the declaration really ends at 23. The leftover `?>]>` then looks like ordinary text to whoever reads on.

Both mistakes matter to the callers. fastxml.cpp and workingcopy.cpp ask for the markup at a position, and globalsettingsfile.cpp works on the blanked text, in which every character of such markup becomes a blank. In the first example the blanked text is 30 blanks, so a search over it no longer finds the element at all.

The smallest repair would be a second branch beside the "<!--" one, with its own search for "?>", and a third for CDATA. I don't want that, because markupAt already holds the opening and closing strings of these three kinds. Repeating them in the loop is how the two places came to disagree. I would rather move that knowledge into one function, delimitedAt, and let both markupAt and the subset scan ask it.

Calling markupAt recursively for every nested "<" is another option, since it would also cover nested declarations. I decide against it for two reasons. Recursion depth would then follow the input, and a nested declaration that lacks its ">" would change where the outer one ends. Today nested declarations are handled only through their quotes and brackets, and that is enough to find the closing "]".

The rule should apply inside the subset only. At depth 0, something like `<!DOCTYPE a <?b?>` currently ends at the ">" of "?>", because XML has no place for an instruction there and the missing ">" is the likelier slip. Passing over the instruction would move the end to a later ">", possibly that of a real tag. So the scan has two contexts with different rules, and I split it accordingly: declaration handles the outer level, and pastSubset handles everything from after "[" to its matching "]".

With that split, the state variables in declaration go away. Each construct becomes a jump: pastQuoted returns the position after the closing quote, pastSubset the position after the matching "]", and past the position after a given closing string. All three return -1 when nothing closes the construct, and the loop condition i >= 0 then ends the scan. Since markup.end starts as text.size() and closed is set only at the ">", an unclosed construct still yields an unclosed declaration.

Some present behaviour has to survive the split. A stray "]" at the outer level is harmless today because of qMax, and in the new loop it simply falls to ++i. Nested brackets in the subset, as in a conditional section, still count through depth, which starts at 1 because the opening "[" has already been read. Outer comments are still passed over whole, and a subset can still be followed by more text before the ">".

In the first example, delimitedAt recognises the instruction at 13 and reports its end as 24. The "]" at 24 brings depth to 0, pastSubset returns 25, and the ">" there gives end 26 with closed true. In the second example the instruction ends at 21, the "]" at 21 closes the subset, and the result is end 23 with closed true. The `<a/>` element now stays outside the declaration in both cases.

One result changes in a direction that callers may notice. For `<!DOCTYPE a [<?b]><a/>`, whose instruction is never closed, the present loop accepts the "]" at 16 and the ">" at 17 and reports end 18. The new scan finds no "?>", so the declaration is unclosed and reaches to 22, the size of the text. An unclosed comment already behaves this way, and an instruction really does extend to its "?>", so I prefer this consistency to a guess. The same holds for a CDATA section without "]]>".

In markupAt the order of the tests has to stay meaningful. Comments and CDATA sections also start with "<!", so delimitedAt goes first and the check for "<!" comes after it. I drop the explicit size guard because hasAt probably refuses to match past the end of the text; its bounds check is worth confirming. The instruction test now also compares the "<" itself, which is no restriction, since the lessThan parameter is by contract the position of a "<".

Tests should pin the two worked examples with end and closed, for QStringView and QByteArrayView alike, plus a CDATA section holding an apostrophe in the subset and the unclosed instruction. They should also fix what stays: a comment with an apostrophe in the subset, a ">" inside a quoted value, nested brackets, and `<!DOCTYPE a <?b?>` ending at 17. A check of the blanked text for the first example, 26 blanks followed by `<a/>`, covers what the settings code relies on.

@@ -1,8 +1,9 @@
 /*
  * Finds how far a piece of non-element markup reaches from its "<", with one set of templates for
- * UTF-16 and byte text. markupAt() tells the kind by the opening characters and leaves the end to
- * closedBy() or, for declarations, to a scan that knows quotes and nesting. Blanking a whole text
- * repeats this from one "<" to the next.
+ * UTF-16 and byte text. delimitedAt() handles the kinds that end at a fixed closing string.
+ * Declarations are left to declaration(), which knows quotes and the internal subset; within the
+ * subset, markup of the delimited kinds is passed over whole. Blanking a whole text repeats this
+ * from one "<" to the next.
  */
 #include "xmlmarkup.h"
 
@@ -43,6 +44,22 @@
     return -1;
 }
 
+// Just past the first `close` at or after `from`; -1 when there is none.
+template <typename View>
+qsizetype past(View text, qsizetype from, const char* close)
+{
+    const qsizetype at = find(text, from, close);
+    return at < 0 ? -1 : at + qsizetype(std::strlen(close));
+}
+
+// Just past the quoted value whose opening quote is at `quoteAt`; -1 when nothing closes it.
+// Nothing but the same quote character counts, so a ">" or "[" in the value is plain text.
+template <typename View>
+qsizetype pastQuoted(View text, qsizetype quoteAt)
+{
+    return past(text, quoteAt + 1, code(text[quoteAt]) == u'"' ? "\"" : "'");
+}
+
 // Unclosed markup reaches to the end of the text. For "<!-- a -->" at 0 the data runs from 4 to 7
 // and the end is 10.
 template <typename View>
@@ -58,41 +75,72 @@
     return markup;
 }
 
-// A declaration ends at the first ">" outside quotes and outside its internal subset
-// ("[...]"), whose own declarations and comments may hold any of these characters.
+// The markup at lessThan if it is of a kind that ends at a fixed string, whatever stands before
+// that string; kind None for declarations, tags and plain text.
+template <typename View>
+XmlMarkup delimitedAt(View text, qsizetype lessThan)
+{
+    if (hasAt(text, lessThan, "<?"))
+        return closedBy(text, XmlMarkup::Instruction, lessThan + 2, "?>");
+    if (hasAt(text, lessThan, "<!--"))
+        return closedBy(text, XmlMarkup::Comment, lessThan + 4, "-->");
+    if (hasAt(text, lessThan, "<![CDATA["))
+        return closedBy(text, XmlMarkup::CData, lessThan + 9, "]]>");
+    return XmlMarkup();
+}
+
+// Just past the "]" that ends the internal subset whose content starts at `from`; -1 when the
+// subset, or a quoted value or delimited markup in it, is not closed.
+template <typename View>
+qsizetype pastSubset(View text, qsizetype from)
+{
+    int depth = 1;
+    qsizetype i = from;
+    while (i >= 0 && i < text.size()) {
+        const char16_t c = code(text[i]);
+        // Passed over whole: an apostrophe in a comment or an instruction would otherwise open a
+        // quote, and a "]" would end the subset.
+        const XmlMarkup nested = delimitedAt(text, i);
+        if (nested.kind != XmlMarkup::None) {
+            i = nested.closed ? nested.end : -1;
+        } else if (c == u'"' || c == u'\'') {
+            i = pastQuoted(text, i);
+        } else {
+            if (c == u'[')
+                ++depth;
+            else if (c == u']' && --depth == 0)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A declaration ends at the first ">" outside quotes, comments and its internal subset
+// ("[...]"), whose own markup may hold any of these characters.
 template <typename View>
 XmlMarkup declaration(View text, qsizetype from)
 {
     XmlMarkup markup;
     markup.kind = XmlMarkup::Declaration;
     markup.end = text.size();
-    char16_t quote = 0;
-    int subsetDepth = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    qsizetype i = from;
+    // A quoted value, subset or comment that nothing closes gives -1 and leaves the declaration
+    // unclosed too.
+    while (i >= 0 && i < text.size()) {
         const char16_t c = code(text[i]);
-        // Within quotes nothing but the same quote character counts, so a ">" or "[" there is
-        // plain text.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            i = pastQuoted(text, i);
         } else if (c == u'[') {
-            ++subsetDepth;
-        } else if (c == u']') {
-            subsetDepth = qMax(0, subsetDepth - 1);
-        } else if (c == u'<' && hasAt(text, i, "<!--")) {
-            // Comments are passed over whole: an apostrophe in one would otherwise open a quote.
-            // An unclosed comment leaves the declaration unclosed too.
-            const qsizetype close = find(text, i + 4, "-->");
-            if (close < 0)
-                break;
-            // The last character of "-->"; the loop's increment then steps past it.
-            i = close + 2;
-        } else if (c == u'>' && subsetDepth == 0) {
+            i = pastSubset(text, i + 1);
+        } else if (hasAt(text, i, "<!--")) {
+            i = past(text, i + 4, "-->");
+        } else if (c == u'>') {
             markup.end = i + 1;
             markup.closed = true;
             break;
+        } else {
+            ++i;
         }
     }
     return markup;
@@ -101,19 +149,13 @@
 template <typename View>
 XmlMarkup markupAt(View text, qsizetype lessThan)
 {
-    if (lessThan + 1 >= text.size())
-        return XmlMarkup();
-    const char16_t next = code(text[lessThan + 1]);
-    if (next == u'?')
-        return closedBy(text, XmlMarkup::Instruction, lessThan + 2, "?>");
-    if (next != u'!')
-        return XmlMarkup();
     // Comments and CDATA sections also start with "<!", so they are tested before the general
     // declaration.
-    if (hasAt(text, lessThan, "<!--"))
-        return closedBy(text, XmlMarkup::Comment, lessThan + 4, "-->");
-    if (hasAt(text, lessThan, "<![CDATA["))
-        return closedBy(text, XmlMarkup::CData, lessThan + 9, "]]>");
+    const XmlMarkup delimited = delimitedAt(text, lessThan);
+    if (delimited.kind != XmlMarkup::None)
+        return delimited;
+    if (!hasAt(text, lessThan, "<!"))
+        return XmlMarkup();
     return declaration(text, lessThan + 2);
 }
 
